The whole-pixel test taps the cover a second time but never checks the state this leaves at that window size. Check that state as well, and confirm that the cover really has turned back. A failure should also say which state of the cover was being checked, because the same checks run in several states.

For each window size the test opens the scene, advances 3 seconds, calls `expectWholePixels`, taps, advances, calls it again, and requires `rows` to exceed 4. It then taps a second time and advances another 3 seconds, but looks at nothing afterwards. A turned-back cover is therefore only examined once something else has changed, such as the next size, and by then the layout has probably been redone. If the turn back left the cover at x = 200.5, the present lines would go straight on to the next size. With a third call, that position is checked where it arises.

The second weakness is in the helper. `expectWholePixels()` takes no argument, so a failed expectation inside it points at the same source line whichever call made it. I give it a `state` text and put that into a `SCOPED_TRACE` at the top of the function. If a row stands at y = 80.5 after the first tap, today's message gives the numbers but not the state, whereas the new one also carries "track list shown". A separate `SCOPED_TRACE` before each call would need a block per state, since the traces would otherwise pile up in the loop body. A required parameter is shorter and cannot be forgotten.

The third call needs its own guard. If the second tap did nothing, the check would simply look at the track list again and pass. `TarnwickView` offers `isFlipped()`, which says whether the back of the cover is shown, so I expect it to be false after the second tap. I prefer this to a limit on `rows`, because whether row items stay visible behind a turned-back cover is a detail that this test need not fix.

The order matters in one place: each call sets `rows` back to 0, so `EXPECT_GT(rows, 4)` has to stay directly after the call made with the list shown. The 3 seconds after the second tap are already there, so no further virtual time is needed. The comment about the two taps has to mention the new check.

@@ -22,8 +22,10 @@
 
 class WholePixelsTest : public SceneFixture {
 protected:
-    /// Whether what is shown of the covers and the rows lies on whole pixels.
-    void expectWholePixels() {
+    /// Whether what is shown of the covers and the rows lies on whole pixels. A failure names `state`,
+    /// which says how the cover stands.
+    void expectWholePixels(const char* state) {
+        SCOPED_TRACE(state);
         int covers = 0;
         // rows is a member, so the test can read how many rows the last call counted.
         rows = 0;
@@ -80,15 +82,18 @@
                 window.toggleFullScreen();
             open(size);
             advance(3s);
-            expectWholePixels();
+            expectWholePixels("cover before the tap");
             // The first tap must bring up more than four rows; the second tap returns before the
-            // next size.
+            // next size, and what it leaves is checked at this size too.
             view->tapCover();
             advance(3s);
-            expectWholePixels();
+            expectWholePixels("track list shown");
             EXPECT_GT(rows, 4);
             view->tapCover();
             advance(3s);
+            // Otherwise the last check would only look at the track list again.
+            EXPECT_FALSE(view->isFlipped());
+            expectWholePixels("cover turned back");
         }
     }
 }
